The material code states several of its facts twice. The settings are listed once for registration and again by hand in Clone, so a setting added only to the first list loads from asset files but silently keeps its default in a clone. The search for a texture slot by name is written in two ways, "_Color" is spelled out in both colour accessors, and the device record's texture map has two update paths that lead to the same content. State each of these once. Registered field names and their order, clone names and all results must stay as they are.

The duplication that matters most is the list of settings. The registration block for Material names eleven members with their asset file keys, from "name" to "textures". Clone then assigns the same members one after another, and only the name gets special treatment. The comment above Clone admits the weakness: fields are copied by hand, so a new one must be added there too. Nothing in the compiler enforces that sentence.

The failure it invites is a quiet one. If someone registers a new setting and forgets Clone, the setting loads from asset files and works on the original material, while a clone starts from make_unique and keeps the default. The renderer clones either a given material or the default one to get its own instance, so the mistake would probably appear as an object that looks slightly wrong once it has its own material. That is hard to trace back to a missing assignment.

I want one list that both places walk. A function template, ForEachSetting, calls a visitor with each key and its pointer to member. Registration passes a generic lambda that forwards both to t.Field, and Clone passes one that assigns through the pointer to member. Each call keeps the member's real type, so t.Field still deduces the field type as it does today. Clone still uses the ordinary copy assignment of each member, including the texture reference and the vector of slots.

The obvious alternative is to let Clone walk the reflection table that registration fills, because each field descriptor there has a copy function. I decide against it. That route goes through void pointers and needs a const_cast on the source, as the address function takes a non-const pointer. AllFields also includes the base classes' fields, so a clone might start to carry assetPath, which Clone does not copy today. A typed list keeps exactly the present set of members and stays checked at compile time.

The order inside Clone needs some care. The visitor copies the name as well, so the suffixed name has to be assigned after the walk, otherwise the plain name would overwrite it. I put a short comment there, because moving that line up would look harmless. The gpu_ handle is not in the list, so a clone still has no device record of its own until first use, and the part of the comment that explains this stays true. Only the sentence about copying by hand has to go.

Take a material named "Rock" with rim set to 0.5 and doubleSided true. The present Clone sets the name to "Rock (Instance)" and then assigns 0.5 and true in their own lines. With the shared list, the walk first copies "Rock", 0.5 and true, and the following assignment turns the name into "Rock (Instance)". A material with an empty name gives "Material (Instance)" in both versions, because the expression reads the source's name and not the copy's.

The slot search is the second repetition. SetTexture uses std::find_if with a lambda that compares s.name with the property, while GetTexture loops over textures and makes the same comparison. Both pick the first match, so they agree today, but that agreement rests on two separate pieces of code. A small FindSlot template over the container type serves both: SetTexture passes the mutable vector and gets an iterator it can erase or write through, and the const GetTexture gets a const iterator. A missing name still yields nullptr, and "_MainTex" is still answered before any search.

I keep FindSlot as a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this code needs it. The colour property name goes into the same namespace as kColorProperty. The main texture already has kMainTexture for its property name, whereas "_Color" is a bare literal in SetColor and again in GetColor. A typing mistake in either would leave a colour that can be set but not read back, with no error at all.

The last piece is the texture map in GpuHandle. It has a fast path for a map whose single entry is the main texture, and otherwise it clears the map and fills it again. Both paths end in the same state: only "_MainTex" when main is valid, and an empty map when it is null. MaterialDesc::SetTexture already covers most of this, because it overwrites an existing entry through insert_or_assign and erases the entry when the handle is null. What remains is to remove any other key first, which std::erase_if does in one statement.

Suppose the record holds "_MainTex" with handle A and the new main handle is B. Today the size and key tests succeed and the value becomes B in place. With the simpler form, erase_if removes nothing and SetTexture overwrites A with B in the same entry. If the record also holds "_Detail", the present code clears both entries and inserts "_MainTex" again, while the new code drops "_Detail" and overwrites A. Both end with one entry holding B. With a null main, both leave the map empty.

The comment there says every drawn material passes through each frame, so cost deserves a thought. The steady case still does not clear the map or insert a new entry, which is what the fast path was for. SetTexture does build a temporary std::string from the key, but "_MainTex" has eight characters and fits the small buffer of the common standard libraries, so I expect no allocation. I accept that small extra work in exchange for a single path.

Existing checks already cover GetTexture for "_MainTex", a named slot and a missing name, and the main texture of a clone. A useful test would give every setting a value other than its default, clone the material, and compare each one along with the suffixed name. Another should read the device record after GpuHandle, first with a main texture, then with a different one, then with none, and expect one entry, the replaced handle, and an empty map. Since results do not change, such tests should pass both before and after the refactoring.

@@ -18,18 +18,39 @@
     t.Field("texture", &TextureSlot::texture);
 }
 
+namespace {
+
+// The property name that `color` answers to; the main texture has kMainTexture.
+constexpr std::string_view kColorProperty = "_Color";
+
+// Calls visit(key, member) for every setting, the key being its name in asset files. Registration
+// and Clone both walk this list, so a setting added here is loaded and cloned alike.
+template <class Visitor>
+void ForEachSetting(Visitor&& visit) {
+    visit("name", &Material::name);
+    visit("color", &Material::color);
+    visit("mainTexture", &Material::mainTexture);
+    visit("mainTextureScale", &Material::mainTextureScale);
+    visit("mainTextureOffset", &Material::mainTextureOffset);
+    visit("shading", &Material::shading);
+    visit("blend", &Material::blend);
+    visit("doubleSided", &Material::doubleSided);
+    visit("rim", &Material::rim);
+    visit("shareBatch", &Material::shareBatch);
+    visit("textures", &Material::textures);
+}
+
+// The first slot with that name, or slots.end(). A template so that it serves const and mutable
+// lists.
+template <class Slots>
+auto FindSlot(Slots& slots, std::string_view property) {
+    return std::find_if(slots.begin(), slots.end(), [&](const TextureSlot& s) { return s.name == property; });
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Material) {
-    t.Field("name", &Material::name);
-    t.Field("color", &Material::color);
-    t.Field("mainTexture", &Material::mainTexture);
-    t.Field("mainTextureScale", &Material::mainTextureScale);
-    t.Field("mainTextureOffset", &Material::mainTextureOffset);
-    t.Field("shading", &Material::shading);
-    t.Field("blend", &Material::blend);
-    t.Field("doubleSided", &Material::doubleSided);
-    t.Field("rim", &Material::rim);
-    t.Field("shareBatch", &Material::shareBatch);
-    t.Field("textures", &Material::textures);
+    ForEachSetting([&](const char* key, auto member) { t.Field(key, member); });
 }
 
 Material::Material() = default;
@@ -41,21 +62,13 @@
 }
 
 // The copy gets no gpu_ handle: it makes its own record on first use, otherwise both destructors
-// would release the same one. Fields are copied by hand, so a new one must be added here too.
+// would release the same one.
 // "Rock" becomes "Rock (Instance)", an empty name "Material (Instance)".
 std::unique_ptr<Material> Material::Clone() const {
     auto m = std::make_unique<Material>();
+    ForEachSetting([&](const char*, auto member) { (*m).*member = this->*member; });
+    // Set last: the walk above copies the name without the suffix.
     m->name = (name.empty() ? std::string("Material") : name) + " (Instance)";
-    m->color = color;
-    m->mainTexture = mainTexture;
-    m->mainTextureScale = mainTextureScale;
-    m->mainTextureOffset = mainTextureOffset;
-    m->shading = shading;
-    m->blend = blend;
-    m->doubleSided = doubleSided;
-    m->rim = rim;
-    m->shareBatch = shareBatch;
-    m->textures = textures;
     return m;
 }
 
@@ -64,7 +77,7 @@
         mainTexture = texture;
         return;
     }
-    auto it = std::find_if(textures.begin(), textures.end(), [&](const TextureSlot& s) { return s.name == property; });
+    auto it = FindSlot(textures, property);
     // Null removes the slot instead of storing an empty one; for a name that has no slot it does
     // nothing.
     if (!texture) {
@@ -79,18 +92,17 @@
 
 Texture* Material::GetTexture(std::string_view property) const {
     if (property == kMainTexture) return mainTexture.get();
-    for (const TextureSlot& s : textures)
-        if (s.name == property) return s.texture.get();
-    return nullptr;
+    auto it = FindSlot(textures, property);
+    return it != textures.end() ? it->texture.get() : nullptr;
 }
 
 void Material::SetColor(std::string_view property, Color c) {
     // Other property names are ignored here, and GetColor answers white for them.
-    if (property == "_Color") color = c;
+    if (property == kColorProperty) color = c;
 }
 
 Color Material::GetColor(std::string_view property) const {
-    return property == "_Color" ? color : Color::White();
+    return property == kColorProperty ? color : Color::White();
 }
 
 MaterialHandle Material::GpuHandle() {
@@ -111,14 +123,10 @@
     // Only the main texture is drawn; the others stay off the GPU. Every drawn
     // material comes here every frame: an unchanged entry is kept as it is.
     TextureHandle main = mainTexture ? mainTexture->GpuHandle() : TextureHandle{};
-    // Overwriting the value in place avoids clearing and inserting again. Any other content, or a
-    // missing main texture, takes the rebuild below.
-    if (main && d.textures.size() == 1 && d.textures.begin()->first == kMainTexture) {
-        d.textures.begin()->second = main;
-    } else {
-        d.textures.clear();
-        if (main) d.SetTexture(kMainTexture, main);
-    }
+    // SetTexture overwrites an existing entry in place and removes it for a null handle, so only
+    // entries under other names have to go first.
+    std::erase_if(d.textures, [](const auto& entry) { return entry.first != kMainTexture; });
+    d.SetTexture(kMainTexture, main);
     return gpu_.handle;
 }
 
